When the panel chooser is too short for all its buttons, the button of the current panel can be checked yet scrolled out of sight. The bar should scroll to show that button whenever a panel becomes current and whenever the bar is resized, even after manual scrolling, so users can see where they are.

`setChecked` only sets the checked state of the button that `button(id)` returns. The bar is a scroll area, so when its content is longer than its viewport, the checked button may lie outside the visible part, and the scroll position is not touched. The main window calls `setChecked` when a panel becomes current, which can probably happen without a click on the bar, for example from the tray menu. `resizeEvent` has the same gap: it passes the event to `QScrollArea` and refits the thickness, so shrinking the window can push the checked button out of view.

`ensureWidgetVisible` is the obvious candidate, but it reads the button's geometry, and that can be stale while the strip is hidden or its layout is still pending. The item lengths along the bar are fixed by `ViewRules`, so I can compute the button's place from its index in `layout_` and the docking side. The toggle is item 0, so the panel buttons count from 1. A file-local function taking the bar, the layout and the button is enough for both callers, and the class interface stays as it is.

Take a right-docked bar with a 500-pixel viewport, scrolled to 0. The last of the fourteen buttons spans 888 to 954, because the toggle takes 30 and each button 66. Today, checking it leaves the scroll value at 0, so it stays hidden; with the new logic the value becomes 454, which puts the button's end at the viewport's end. The third button spans 162 to 228: from 0 nothing moves, while from 300 the value drops to 162. If the viewport is shorter than one button, the outer `qMin` favours the button's start.

In `resizeEvent` the call has to follow the base handler, which updates the scroll range. The group may have no checked button yet, so that case does nothing. One consequence is that a resize brings the checked button back even if the user has scrolled away from it, which I accept because it keeps the current panel in sight. Tests should check the last button in a short bar, shrink a bar whose checked button is near the end, and confirm that checking a button already in full view leaves the scroll value alone.

@@ -66,8 +66,21 @@
     return buttons_[static_cast<size_t>(id)];
 }
 
+// Scrolls the bar just far enough to show the whole panel button. Its place follows from the fixed
+// item lengths, since its geometry can be stale while the strip is hidden or not yet laid out.
+static void revealButton(const ChooserBar& bar, const QBoxLayout& layout, QWidget* button) {
+    const bool top = bar.isTop();
+    const int each = top ? ViewRules::kChooserButtonWidthTop : ViewRules::kChooserButtonHeightRight;
+    // The toggle is item 0 of the layout, so the panel buttons count from 1.
+    const int start = ViewRules::kChooserToggleSize + (layout.indexOf(button) - 1) * each;
+    QScrollBar* scrollBar = top ? bar.horizontalScrollBar() : bar.verticalScrollBar();
+    const int lowest = start + each - scrollBar->pageStep();
+    scrollBar->setValue(qMin(start, qMax(scrollBar->value(), lowest)));
+}
+
 void ChooserBar::setChecked(PanelId id) {
     button(id)->setChecked(true);
+    revealButton(*this, *layout_, button(id));
 }
 
 void ChooserBar::setBackground(const QColor& color) {
@@ -136,4 +149,8 @@
     // Fixing the thickness changes only the cross axis, so a resize it triggers measures the same
     // length and settles.
     applyThickness();
+    // A shorter bar may have pushed the current panel's button out of view.
+    if (QAbstractButton* checked = group_->checkedButton()) {
+        revealButton(*this, *layout_, checked);
+    }
 }
